The network preparation leaves a mark when the process ends before it finishes, but the mark does not record how far the run got. If the phone closes during step two, entering the same mnemonic on the next start repeats the account registration and the token request, although both had succeeded. Such a run should continue at step two for that account. Another account must still begin at step one, and so must a start that follows a reported failure. If the continued step two fails, "try again" should run both steps.

`onTapFun` chooses between two roads with one value: `onlyStepTwo` is true when `m_stepOne` is 1, and then `configNet` runs alone. Otherwise `registerQiv` runs and covers both steps. `m_stepOne` is a member of the controller, so it serves a retry on the same page well. It cannot help after a restart, because a new `CreateBlockchainController` starts with `m_stepOne` at 0.

The only thing that outlives the process is the preference under `kInterruptedKey`. It is set to true before any step and removed once `configNet` has succeeded. It therefore says that a run began and did not succeed, but it does not say whether step one was already done, nor for which account. A run that ended in step two looks exactly like one that ended in step one.

Take account A, whose registration and token request succeed, and suppose the process ends while `configNet` waits. On the next start the same mnemonic arrives in a new controller. Under the present lines `m_stepOne` is 0, `onlyStepTwo` is false, and `registerQiv` awaits both operations of step one again. With the change, step one is known to be done for A, `onlyStepTwo` becomes true, and `configNet` is the first thing awaited.

The missing fact is small: which account finished step one in the marked run. I keep it in a second preference that holds the wallet's address. Turning the existing boolean into a richer value would be the other way, but `interrupted()` serves the welcome side of the program, and installations may already hold a stored true. A separate key leaves that mark's meaning and format alone. The address is the right value to store because it is public and identifies the account; the mnemonic must not go anywhere near the preferences.

The moment of writing matters. `registerQiv` reaches the point after its failure check only when both step-one operations have completed, so the address is stored there. It is stored outside the `if (self)` block, because the run goes on after the page is left and the fact is about the account, not the page. The `wallet` parameter is still intact at that point, since it is moved into `configNet` only later.

The moment of reading matters as well. `onTapFun` has to look before it sets `kInterruptedKey` to true, otherwise the interrupted check would always pass. It also has to look before `resetState`, which decides from `m_stepOne` which step the new run shows as current. When the stored address matches, I set `m_stepOne` to 1 first, and the existing `onlyStepTwo` line and `resetState` then work with no further branch. That is simpler than teaching `resetState` about preferences.

I accept the stored address only while the interrupted mark is also set. Logout clears every preference, and a run that is still going at that moment could store its address afterwards, with the mark already gone. Without the mark, a remembered step one has no run to belong to, so it is ignored. For the same reason, a run that begins with step one removes whatever address is there before it sets the mark. Account B starting after A was interrupted thus gets both steps, and A's address cannot later be read as part of B's run.

A reported failure is different from a process that simply ended. If step two fails and the user restarts, something may be wrong with what step one left behind, and running it again is the safe course; its operations are meant to do work only when it is needed. So `fail` drops the stored address, and it does so before the check of `self`, because a failure counts even when nobody is looking at the page. The next start then runs both steps, as it does today.

One case needs extra care: a resumed run whose step two fails. Because `m_stepOne` was set to 1 from the preference, a plain retry would go to `configNet` again and again, and a remembered step one that no longer holds could never be repeated from that page. After the await, `onTapFun` therefore resets `m_stepOne` to 0 if the run was resumed and `m_stepTwo` is 2, and it emits `stateChanged`. The next tap finds neither the member nor the preference and runs both steps. A failure after a step one that this page ran itself keeps the current behaviour, with only step two retried.

That code runs after a `co_await`, when the controller may be gone, so it has to go through the local `QPointer` named `self` and not through `this`. The flag it tests is a local of the coroutine and survives the suspension. Checking `m_stepTwo` also leaves the successful case untouched. When `configNet` succeeds, it removes the address next to the interrupted mark, so nothing about the finished run remains in the preferences.

There is one situation in which the process has not ended at all: the user leaves the page during step two and enters the same mnemonic on a new page. The mark and the address are both present, so the second run also starts at step two. I consider that correct, because step one did succeed for that account. Two runs can already overlap in this way today, and I do not try to change that here.

A test can stand in for a restart by giving one controller steps whose `registerUserDevice` does not complete, deleting it, and building a second controller over the same preferences. With the same mnemonic, the second one should make no step-one calls and show `stepOneStatus` 1. With another mnemonic it should call step one. Two more cases are worth pinning down: a reported step-two failure followed by a new controller, which runs both steps, and a resumed run that fails, after which `tap` runs step one again.

@@ -4,7 +4,9 @@
  * controller takes a copy of it when built. The first mnemonic starts a run, and `tap` reruns from
  * the failed step or opens the home route after success. `registerQiv` and then `configNet` are
  * static coroutines that receive `self` as a `QPointer` and write page state only while it lives.
- * A preference marks the run interrupted from its start until `configNet` succeeds.
+ * A preference marks the run interrupted from its start until `configNet` succeeds. A second one
+ * names the account whose step one succeeded in that run, until step two succeeds or fails, so
+ * that after a process that ended during step two the next run of that account begins there.
  */
 #include "app/modules/account/network_preparation.h"
 
@@ -36,6 +38,28 @@
 
 // The preference that marks a run begun and not yet succeeded.
 const QString kInterruptedKey = QStringLiteral("STORAGE_KEY_NETWORK_PREPARATION");
+
+// The preference that holds the address of the account whose step one succeeded in the marked run.
+// It is written when step one succeeds and removed when step two succeeds or fails, so a later
+// start finds it only when the process ended in between.
+const QString kStepOneDoneKey = QStringLiteral("STORAGE_KEY_NETWORK_PREPARATION_STEP_ONE");
+
+void rememberStepOne(const WalletPtr& wallet) {
+    Platform::preferences().setString(kStepOneDoneKey, wallet->address());
+}
+
+void forgetStepOne() {
+    Platform::preferences().remove(kStepOneDoneKey);
+}
+
+// Whether the marked run got past step one for this wallet's account. An address without the
+// interrupted mark belongs to no run (the preferences were cleared meanwhile) and does not count.
+bool stepOneRemembered(const WalletPtr& wallet) {
+    if (!CreateBlockchainController::interrupted())
+        return false;
+    const std::optional<QString> address = Platform::preferences().getString(kStepOneDoneKey);
+    return address && *address == wallet->address();
+}
 } // namespace
 
 std::shared_ptr<NetworkPreparationSteps> NetworkPreparationSteps::current() {
@@ -163,10 +187,18 @@
     }
     // The mnemonic was generated or validated by the account road.
     const WalletPtr wallet = Wallets::genWallet(m_mnemonic);
+    // An earlier run of this account may have ended with its process during step two: its step one
+    // counts as done here. Asked before the mark is set below, since the answer depends on it.
+    const bool resumed = m_stepOne != 1 && stepOneRemembered(wallet);
+    if (resumed)
+        m_stepOne = 1;
     // Read before `resetState`, which decides from the same value which step the new run shows as
     // current.
     const bool onlyStepTwo = m_stepOne == 1;
     resetState();
+    // A run that begins with step one must not inherit the address left by another account's run.
+    if (!onlyStepTwo)
+        forgetStepOne();
     // Marked before any step: a process that ends from here on leaves the mark for the next start.
     Platform::preferences().setBool(kInterruptedKey, true);
     // Steps keep running if the page goes; the `QPointer` becomes null when the controller is
@@ -176,6 +208,12 @@
         co_await configNet(self, m_steps, m_mnemonic, wallet);
     else
         co_await registerQiv(self, m_steps, m_mnemonic, wallet);
+    // This page never ran the remembered step one itself. When step two fails on top of it, it is
+    // no longer relied on, and "try again" runs both steps. Only `self` is used after the await.
+    if (resumed && self && self->m_stepTwo == 2) {
+        self->m_stepOne = 0;
+        emit self->stateChanged();
+    }
 }
 
 void CreateBlockchainController::fail(const QPointer<CreateBlockchainController>& self, int step,
@@ -183,6 +221,8 @@
     // The failure is logged even when the page is gone. The failed step and the whole run get
     // status 2, and the button becomes "try again".
     fLogger().e(step == 1 ? QStringLiteral("registerQiv failed") : QStringLiteral("configNet failed"), error);
+    // After a reported failure a later start runs both steps, whether or not the page still stands.
+    forgetStepOne();
     if (!self)
         return; // the page was left: its results are no longer shown
     (step == 1 ? self->m_stepOne : self->m_stepTwo) = 2;
@@ -216,6 +256,9 @@
         fail(self, 1, error, reason);
         co_return;
     }
+    // Stored even when the page is gone, since the run goes on: a process that ends during step two
+    // leaves the address for the next start.
+    rememberStepOne(wallet);
     // Step one is marked done and step 2 current before step two starts, so a later failure in
     // step two retries only step two.
     if (self) {
@@ -271,6 +314,7 @@
     }
     // The device is registered and the account stored: nothing is left for a later start to finish.
     Platform::preferences().remove(kInterruptedKey);
+    forgetStepOne();
     if (!self)
         co_return;
     // Both steps succeeded: status 1 re-enables the button, which now reads "get started" and
